The test for a striker waiting for a pass accepts movement in any direction as a chase. It also takes its expectation from the same distance constant that the striker uses, so a wrong limit goes unnoticed. It should fail if the striker runs the wrong way, if the 5-unit limit drifts past the tested distances, or if the striker never fetches the ball afterwards.

WaitForPassTest puts the ball at a given distance toward -x from the striker, calls waitForPass, runs for 0.5 seconds and compares two booleans: whether the position changed at all, and whether the distance is below ComputerStriker::chaseWhileWaitingWithin. Both sides are too weak. The left side is true for any displacement, however small and in whatever direction. The right side moves with the constant under test, although the comment above the class states the rule as a plain 5 units.

Two inputs show this. With the ball 4.9 units away, a striker that runs toward +x still satisfies `position() != before`, so the present check passes. With the ball 6.0 units away, suppose the constant became 7: the striker would chase, the expected value would turn true as well, and the test would still pass. With the expectation written beside each distance, the 4.9 case requires x to fall by about 1.625, which the runaway fails. The 6.0 case requires an unchanged position, which the widened limit fails.

The figure 1.625 comes from a default moveSpeed of 5 and a runFactor of 0.65, which make 3.25 units a second over half a second. I allow 0.06, slightly more than one 60 Hz frame of running, because runFor may take one extra step. I check only x for the near ball, since ball and striker lie on the same line. The far case keeps the exact comparison of the whole position. I could have left the constant in the expectation and only added a direction check, but then the limit itself would stay unpinned. Literal outcomes per case are also easier to read.

I also want a distance closer to the limit than 6.0. The step before waitForPass probably lets the striker run for one frame, about 0.054 units, so a ball placed at 5.2 is still about 5.15 units away when the wait begins. That is safely outside 5, whereas a value such as 5.01 could slip inside during that first frame. The 4.9 case only gets nearer, so it stays on its side of the limit.

Standing still says nothing about whether the striker ever recovers, so each case should end with the striker holding the ball. About half a second of the one-second wait remains after the first check, and I assert that passWaitLeft is still above 0 there, so that the movement check really covers the waiting period. From 6.0 units the striker then needs that remaining half second plus roughly 1.7 seconds of running to come within ballReach, so a limit of 3 seconds leaves room. This relies on the wait counting down each frame, which the name countDownPassTimers and the one-second passWaitSeconds suggest. The comment should mention this second half of the behaviour too.

@@ -84,21 +84,42 @@
     EXPECT_FALSE(holds(active));
 }
 
-// A striker waiting for a pass goes only for a ball within 5 units.
-class WaitForPassTest : public ChaseTest, public ::testing::WithParamInterface<float> {};
+// A striker waiting for a pass goes only for a ball within 5 units; once the wait is over it
+// fetches a ball further away too.
+struct WaitCase {
+    float ballDistance;
+    bool chasedWhileWaiting;
+};
+
+class WaitForPassTest : public ChaseTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitForPassTest, OnlyANearBallIsChased) {
-    const float distance = GetParam();
+    const WaitCase c = GetParam();
     game::ComputerStriker& striker = addStriker({-10, 0, 0});
-    putBall(-10 - distance, 0);
+    putBall(-10 - c.ballDistance, 0);
     step();
     striker.waitForPass();
     EXPECT_FLOAT_EQ(striker.passWaitLeft, game::ComputerStriker::passWaitSeconds);
     const Vec3 before = striker.transform().position();
     runFor(0.5f);
-    EXPECT_EQ(striker.transform().position() != before, distance < game::ComputerStriker::chaseWhileWaitingWithin);
+    const Vec3 after = striker.transform().position();
+    EXPECT_GT(striker.passWaitLeft, 0.0f);
+    if (c.chasedWhileWaiting) {
+        // Half a second at 5 x 0.65 units a second, toward the ball.
+        EXPECT_NEAR(after.x, before.x - 1.625f, 0.06f);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+
+    // The rest of the wait, and the run to the ball.
+    EXPECT_TRUE(stepUntil([&] { return holds(striker); }, 3.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(BallDistances, WaitForPassTest, ::testing::Values(4.9f, 6.0f));
+INSTANTIATE_TEST_SUITE_P(BallDistances, WaitForPassTest,
+                         ::testing::Values(
+                             WaitCase{4.9f, true},
+                             // Still outside 5 units after the frame it runs before the wait.
+                             WaitCase{5.2f, false},
+                             WaitCase{6.0f, false}));
 
 }  // namespace
